The image families are hard to extend safely. The action images are a bare sequence of file names that has to match the order of `ActionImage`, and only a comment says so. A slip there would put the wrong picture on a button, such as restart where shut down belongs. The single-image families spell out full resource paths and repeat the size by hand.

Tie each action image to its own action. State the size of each wheelchair and blocked-sign list once, and spell the icon path layout in one place. Resource paths, widths, heights and positions must stay as they are.

`actionList` builds its seven resource paths as one brace list, and the position of a path in that list is its only link to an action. Callers ask for an image by `ActionImage`, for instance `ImageShutDown` or `ImageRestart`, so the two orders have to agree. Today a comment asks the next person to keep them in step. If two names were swapped, the code would still compile and still return valid images, just the wrong ones. For shut down and restart, that is a bad mistake to leave to care alone.

The other three families have a related weakness. Each wheelchair list writes its size as width, as height and again inside the path. Each blocked-sign list writes it four times, because the file name ends in the size too. The prefix `/plintor/icons/` is typed out in each of those paths and once more in `actionList`. One mistyped number gives a path to a missing resource, or a list whose declared width does not match its picture, and nothing in the construction catches either.

I start with the path layout. A small `iconPath` takes the folder number and the image name and returns the full path, so the prefix and the `.png` ending stand in one function. A second helper, `sizedIconPath`, covers names that end in the size. The separator has to belong to the stem it is given, because the arrows use an underscore and the blocked sign uses a hyphen. So 48 with `arrow_left_` gives `/plintor/icons/48/arrow_left_48.png`, and 16 with `dialog-block-` gives `/plintor/icons/16/dialog-block-16.png`. Both match the strings built or written today.

For the actions, I make a vector of `ImageExit + 1` strings and assign each path at the index of its own enumerator. The order of the assignments then no longer matters, and each one reads as a statement about a single action. For size 48, index 4 holds `/plintor/icons/48/system-reboot.png` at present because that name is the fifth in the list. With the new lines it holds the same path because it is assigned at `ImageRestart`, which is 4 in the enum. If the enum is ever reordered with `ImageExit` still last, the paths follow their actions instead of silently pointing at their neighbours.

I also consider a switch over `ActionImage` that returns a path, called in a loop. Without a default case, a compiler can warn about an action that has no path, which is a real advantage. It needs a function, a loop, a cast and a fallback return for seven short strings, though, and the loop bound would still rely on `ImageExit` being last. Indexed assignment fixes the ordering problem with much less code, so I prefer it.

That choice has a limit, and the code should say so. An action added before `ImageExit` without a path leaves an empty string at its position. `Glyph::fromResource` promises a null glyph when there is no image at a path, so the result should be a missing picture and not a wrong one. An action added after `ImageExit` needs the length raised as well, since an assignment past the end of the vector would be invalid. The comment in `actionList` therefore names `ImageExit` as the action that sets the length.

With the paths built by the helpers, `singleImage` has little left to do. I replace it with one function for each picture, in the style of `actionList`. `wheelchairList` and `blockedSignList` take just a size and use it for width, height and folder. The keyboard cannot follow that pattern: its picture in folder 32 is 73 by 24, in folder 48 it is 98 by 32, and in folder 64 it is 147 by 48. Its function takes the folder and both measures, and a comment explains why they differ.

The public functions keep their names, and each family is still a function-local static, built on the first call and returned by reference. `KioskWindow` and the panel test therefore need no change. `actionList` now moves its vector into the `ImageList` constructor, so I include `<utility>` directly instead of relying on another header to bring in `std::move`.

A test that goes through the families and checks that each image loads at its list's width and height would catch a mistyped folder or stem. It would not notice two action images of the same size exchanged, because both would load. `ImageList` exposes no paths, so a test of the mapping itself would have to compare a glyph's pixels with those of a named resource. With each path assigned beside its enumerator, that mapping can also be checked simply by reading `actionList`.

@@ -6,26 +6,50 @@
  */
 #include "widgets/ImageLists.h"
 
+#include <utility>
+
 #include "core/support/ScreenScale.h"
 
 namespace plintor {
 namespace {
 
-ImageList actionList(int size) {
-    // For a size of 48 the first path reads "/plintor/icons/48/arrow_left_48.png". The four system
-    // images carry no size suffix.
-    const std::string folder = "/plintor/icons/" + std::to_string(size) + "/";
-    const std::string suffix = "_" + std::to_string(size) + ".png";
-    // The order of the names must follow the ActionImage enum, which indexes into this list.
-    return ImageList(
-        size, size,
-        {folder + "arrow_left" + suffix, folder + "arrow_right" + suffix, folder + "home" + suffix,
-         folder + "system-shutdown.png", folder + "system-reboot.png",
-         folder + "system-switch-user.png", folder + "application-exit.png"});
+// The path of an image in a numbered folder, such as "/plintor/icons/48/wheelchair.png".
+std::string iconPath(int folder, const std::string& name) {
+    return "/plintor/icons/" + std::to_string(folder) + "/" + name + ".png";
 }
 
-ImageList singleImage(int width, int height, const std::string& resource) {
-    return ImageList(width, height, {resource});
+// The path of an image whose name ends in its size: 48 and "arrow_left_" give
+// "/plintor/icons/48/arrow_left_48.png".
+std::string sizedIconPath(int size, const std::string& stem) {
+    return iconPath(size, stem + std::to_string(size));
+}
+
+ImageList actionList(int size) {
+    // Each path stands at the index of its own action. ImageExit is the last action and so sets
+    // the length.
+    std::vector<std::string> resources(ImageExit + 1);
+    resources[ImageBack] = sizedIconPath(size, "arrow_left_");
+    resources[ImageForward] = sizedIconPath(size, "arrow_right_");
+    resources[ImageHome] = sizedIconPath(size, "home_");
+    // The four system images carry no size in their names.
+    resources[ImageShutDown] = iconPath(size, "system-shutdown");
+    resources[ImageRestart] = iconPath(size, "system-reboot");
+    resources[ImageLogOff] = iconPath(size, "system-switch-user");
+    resources[ImageExit] = iconPath(size, "application-exit");
+    return ImageList(size, size, std::move(resources));
+}
+
+ImageList wheelchairList(int size) {
+    return ImageList(size, size, {iconPath(size, "wheelchair")});
+}
+
+ImageList blockedSignList(int size) {
+    return ImageList(size, size, {sizedIconPath(size, "dialog-block-")});
+}
+
+// The keyboard is not square, and neither of its measures is the number of its folder.
+ImageList keyboardList(int folder, int width, int height) {
+    return ImageList(width, height, {iconPath(folder, "keyboard")});
 }
 
 }  // namespace
@@ -61,23 +85,18 @@
 }
 
 const ImageFamily& wheelchairImages() {
-    static const ImageFamily family{singleImage(32, 32, "/plintor/icons/32/wheelchair.png"),
-                                    singleImage(48, 48, "/plintor/icons/48/wheelchair.png"),
-                                    singleImage(64, 64, "/plintor/icons/64/wheelchair.png")};
+    static const ImageFamily family{wheelchairList(32), wheelchairList(48), wheelchairList(64)};
     return family;
 }
 
 const ImageFamily& keyboardImages() {
-    static const ImageFamily family{singleImage(73, 24, "/plintor/icons/32/keyboard.png"),
-                                    singleImage(98, 32, "/plintor/icons/48/keyboard.png"),
-                                    singleImage(147, 48, "/plintor/icons/64/keyboard.png")};
+    static const ImageFamily family{keyboardList(32, 73, 24), keyboardList(48, 98, 32),
+                                    keyboardList(64, 147, 48)};
     return family;
 }
 
 const ImageFamily& blockedSignImages() {
-    static const ImageFamily family{singleImage(16, 16, "/plintor/icons/16/dialog-block-16.png"),
-                                    singleImage(24, 24, "/plintor/icons/24/dialog-block-24.png"),
-                                    singleImage(32, 32, "/plintor/icons/32/dialog-block-32.png")};
+    static const ImageFamily family{blockedSignList(16), blockedSignList(24), blockedSignList(32)};
     return family;
 }
 
